The parsing of `/proc/meminfo` and the joining of disks with their mount points are natural places to save work by stopping early. The present tests would let some wrong shortcuts pass: `MemTotal` comes first wherever it occurs, and the storage mark is not checked for a folder on `/`. Pin these results, so that this code can be made faster without changing what users see about memory and storage disks.

There is no hot path worth tuning in test code, so the useful performance step here is to pin the results that a faster parser or disk join must keep. Two shortcuts are tempting. One is to look at just the first line of the meminfo text. The other is to ask for the state of just one mount point per partition, because free space is counted once per file system anyway. Both can give wrong answers while the present checks still pass.

For memory, the present inputs have `MemTotal` on the first line or not at all. A reader that checks just the first line returns "15.55 GB" for the first input and "Unknown" for the `MemFree` input, so it passes. I add a text in which `MemFree` and `SwapTotal` come before a `MemTotal` of 1048576 kB, which is 1.00 GB. The first-line reader answers "Unknown" there and fails. A reader that matches any name ending in `Total:` takes the 2097152 kB of swap, answers "2.00 GB" and fails too. A text with `SwapTotal` alone must still give "Unknown", since that is the documented answer when `MemTotal` is missing.

For disks, the `onHome` check uses storage device 3 and looks at the first two disks. `/home` stands before `/` on their shared partition and has its own device number. A join that asks about just the first mount point of each partition therefore marks the first disk for device 3 and passes. With the storage folder on `/`, the same join never learns that device number and leaves the disk unmarked. In the new loop, `holder` is 0 for `/`, so the check expects `isStorage` to be true for disk 0 and fails on that join.

I replace the `onHome` block with a table of mount points and the disk that holds each one. The `/home` row keeps both old expectations, and the loop also covers the remaining disk. Taking the device from `mounts.at(point).device` ties each case to a path instead of a bare number. I considered counting the calls to `lookup`, which would measure the work directly. However, nothing in the interface promises a number of calls, so such a check would fix an implementation detail. A timing check would depend on the machine.

Moving the storage folder should change the mark and nothing else, so the loop also compares `free`, `isOs` and `drives` with the first join in `disks`. This catches a join that stops collecting mount points once it has found the storage device. The size is asserted before indexing, and the failure messages name the mount point. The expectations follow from the interface's description of these functions, so I expect the present implementation to meet them, but the suite still has to be run to confirm it.

@@ -70,6 +70,12 @@
 TEST(RAMInfo, FromProcMeminfo) {
   EXPECT_EQ(app::ramFromProcMeminfo("MemTotal:       16303412 kB\nMemFree:         1000 kB\n"), "15.55 GB");
   EXPECT_EQ(app::ramFromProcMeminfo("MemFree:         1000 kB\n"), "Unknown");
+  // The line counts wherever it stands, and no other total is taken for it.
+  EXPECT_EQ(app::ramFromProcMeminfo("MemFree:         1000 kB\n"
+                                    "SwapTotal:       2097152 kB\n"
+                                    "MemTotal:        1048576 kB\n"),
+            "1.00 GB");
+  EXPECT_EQ(app::ramFromProcMeminfo("SwapTotal:       2097152 kB\n"), "Unknown");
   EXPECT_EQ(app::ramFromProcMeminfo("MemTotal:       lots kB\n"), "0 B");
 }
 
@@ -168,10 +174,26 @@
   EXPECT_TRUE(bare.drives.empty());
   EXPECT_EQ(bare.free, "0 B");
 
-  // The storage folder on the root file system's other mount point.
-  const auto onHome = app::disksFromLsblk(kLsblk, lookup, uint64_t{3});
-  EXPECT_TRUE((*onHome)[0].isStorage);
-  EXPECT_FALSE((*onHome)[1].isStorage);
+  // The storage folder on each mount point in turn marks the disk that holds
+  // it and changes nothing else. "/home" and "/" share a partition ("/home"
+  // is listed first) but not a device number, so both have to be looked up.
+  const std::pair<std::string, size_t> holders[] = {
+      {"/boot/efi", 0},
+      {"/home", 0},
+      {"/", 0},
+      {"/srv/videos", 1},
+  };
+  for (const auto& [point, holder] : holders) {
+    const auto marked = app::disksFromLsblk(kLsblk, lookup, mounts.at(point).device);
+    ASSERT_TRUE(marked.has_value()) << point;
+    ASSERT_EQ(marked->size(), disks->size()) << point;
+    for (size_t i = 0; i < marked->size(); ++i) {
+      EXPECT_EQ((*marked)[i].isStorage, i == holder) << point << " and disk " << i;
+      EXPECT_EQ((*marked)[i].free, (*disks)[i].free) << point << " and disk " << i;
+      EXPECT_EQ((*marked)[i].isOs, (*disks)[i].isOs) << point << " and disk " << i;
+      EXPECT_EQ((*marked)[i].drives, (*disks)[i].drives) << point << " and disk " << i;
+    }
+  }
 
   // A storage folder on no local disk (a network share) marks none.
   for (const auto& storage : {std::optional<uint64_t>{}, std::optional<uint64_t>{99}}) {
